The voice tests only follow messages that run to their end. The replaced output back-end plays out everything at once, and the capture feed hands over its samples as fast as buffers come free. Interrupting a message is therefore untested, although players do it constantly. Please cover playback that is stopped, replaced by another file, or given a null path halfway, and the player staying busy until a message's last frame. Also cover a recording stopped while sound is still arriving, and an encode that is aborted. Existing checks must stay as strict as they are.

The output back-end in these tests, `CollectingOutput`, has one way to act as the device: `PlayOut()` loops until `takeEnqueued()` gives null. Because `complete()` lets the player refill the buffer, a single call runs the whole file to its end. For the one-second tone that is 50 frames of 160 samples, with no point in between at which a test can act. Any behaviour that depends on being halfway through a message is out of reach.

The capture side has a similar limit. `FeedInputQueue::run()` copies samples into each buffer and calls `complete()` without any delay, so ten seconds of sound would be handed over about as quickly as the recorder returns buffers. The comment on `s_feedDone` describes the resulting pattern: a test sees the flag true and then stops. A real microphone does not run dry; the user stops while sound is still coming in.

These gaps matter because interruption is normal use. `PlaySpxSound` is documented as replacing what is playing and as doing nothing for null, and `StopRecord` as letting the file be finished in the background. A player that kept old buffers after a replacement, or a recorder that threw away queued chunks on stop, is the kind of fault that a run to completion can miss.

For playback I give `PlayOut` an optional limit and let it return the number of buffers it played. The default is `SIZE_MAX`, so a call without an argument still drains the queue. The alternative is a device thread paced in real time, but then "halfway" would depend on scheduling. With the limit, everything happens on the test's thread, and a position such as ten frames is exact.

The return value also sharpens the existing replaced back-end test, which can now expect 50 buffers from its drain as well as 50 times 160 samples. Its frequency check moves into `PlayedHz()`, with the same 800-sample skip, the same scaling by 32768 and the same 10 Hz tolerance. The new tests need the same measurement, and a second copy of that block would only invite drift. For input too short to measure, the helper returns 0, which no tone check accepts.

Take the one-second 440 Hz file as an example. Under the present loop, one `PlayOut()` leaves 8000 samples in `s_played` and an idle player. Under the new one, `PlayOut(10)` returns 10, leaves 1600 samples, and the player must still be playing. If the file is stopped there, a further `PlayOut()` finds `s_started` null and returns 0. Playing the same path again must give all 50 frames, because `stopPlay` closes the file.

For replacement I use a second file of half a second at 1000 Hz. After ten frames of the first file I clear `s_played` and start the second, which must give exactly 25 buffers and 4000 samples. A leftover buffer from the first file would raise the count, and playing the wrong file would show in the frequency. I allow 20 Hz there, since the question is which of two widely separated tones is heard, not how accurate the codec is.

The null path has a trap: a player that stopped first and checked the path afterwards would look fine if it were idle at the time. So the call comes in mid-play. The same queue must still be registered, the player must still be busy, and the remaining 40 frames must follow. I do not test a missing file in mid-play, because the header is less explicit about the order of stopping and opening in that case.

The player fills four buffers, so lengths around four are the interesting ones for `isPlaying()`. I use one, three, four and five frames, playing one buffer at a time and checking that the player is busy before each and idle after the last. With three frames one buffer stays unused from the start, and with five the first buffer has to be refilled. A player that went idle once the file was read, instead of when the sound had been played, fails here.

For capture I add a paced mode, in which `run()` waits for as long as the buffer it has just delivered would last. A buffer of 160 frames at 8000 Hz gives 20 ms. `AudioQueue::pause` is the right wait, because a stop request ends it early and `stop()` therefore joins promptly. Plain sleeping would work too, but would ignore the request until the time was over.

The feed's state is now five variables, and forgetting to reset one would leak into the next case. `SetFeed` therefore sets all of them at once, and the two existing set-ups go through it with pacing off, so they still feed at full speed. The variables remain globals, because the input factory is a plain function pointer that takes no test state.

The exact number of records in an interrupted recording cannot be fixed in advance, since a buffer may be completed while the test is calling `StopRecord`. I count delivered frames in `s_fedFrames` after each `complete()`, then read the count before and after the stop. If both reads give 4000, the file must hold 25 records; if the second gives 4160, then 25 or 26 are both right. Less than the first count means lost sound, and more than the second means sound from nowhere.

That test feeds ten seconds, stops after about half a second, and asserts that samples were left over, so it cannot quietly turn into another run to the end. It covers mono and stereo. A short recording of 0.1 seconds then has to give exactly five records, which shows that no chunk of the interrupted ones is still queued. The real-time cost is roughly a second in total, which I think is acceptable.

The encoder has its own interruption, `AbortEncodeSound`, which must leave the state finished and failed and close the open file. I compare the file's bytes before and after a late `EncodeSound`, without assuming whether an abort leaves data behind or removes the file. A following good recording must clear the failure and yield its five records. All these expectations come from the headers' documented behaviour, so no program code has to change with them.

@@ -209,12 +209,27 @@
 // Stands in for the capture device: a thread that fills each enqueued buffer
 // from s_feedPcm (interleaved, s_feedChannels channels) until it runs out.
 std::vector<short> s_feedPcm;
-// This and the sample vector are plain variables: a test sets them before StartRecord starts the
-// thread that reads them and must leave them alone while it runs.
 int s_feedChannels = 1;
+// True makes the feed deliver sound no faster than a microphone would, so that a test can stop in
+// the middle of it. These three are plain variables: a test sets them before StartRecord starts
+// the thread that reads them and must leave them alone while it runs.
+bool s_feedPaced = false;
 // Atomic, since the feeding thread sets it while the test polls it. It stays true after a
-// recording, so a test has to clear it before the next one.
+// recording, until SetFeed clears it for the next one.
 std::atomic<bool> s_feedDone{false};
+// Frames whose buffers the recorder has already been given back.
+std::atomic<size_t> s_fedFrames{0};
+
+// Sets up the whole state of the feed for the next recording, so nothing is left over from the
+// one before it. Not to be called while a recording runs.
+void SetFeed(const std::vector<short>& pcm, int channels, bool paced = false)
+{
+    s_feedPcm = pcm;
+    s_feedChannels = channels;
+    s_feedPaced = paced;
+    s_feedDone = false;
+    s_fedFrames = 0;
+}
 
 // run() takes a buffer the recorder has enqueued, fills it and hands it back through complete(),
 // until the samples are used up or a stop is requested.
@@ -272,6 +287,12 @@
             buffer->mAudioDataByteSize = static_cast<uint32_t>(frames * channels * sizeof(short));
             pos += frames * channels;
             complete(buffer);
+            // Counted after complete(), so every frame in the count has reached the recorder.
+            s_fedFrames += frames;
+            if (s_feedPaced) {
+                // As long as the sound in the buffer lasts; a stop request ends the wait early.
+                pause(static_cast<int>(1000 * frames / static_cast<size_t>(kRate)));
+            }
         }
         // Set after the last complete(), so a test that sees it true knows the samples have been
         // handed over and may stop without losing the end of the tone.
@@ -474,18 +495,27 @@
         }
         resetQueue();
     }
-    static void PlayOut()
-    {
-        // Handing a buffer back lets the player refill and enqueue it, so the loop goes on until
-        // nothing is queued. s_started is read again on each pass because a stop in between sets
-        // it to null.
-        while (cc::AudioQueueBuffer* buffer = s_started ? s_started->takeEnqueued() : nullptr) {
+    // Plays at most maxBuffers buffers and returns how many there were. A limit leaves the player
+    // in the middle of a file.
+    static size_t PlayOut(size_t maxBuffers = SIZE_MAX)
+    {
+        size_t played = 0;
+        // Handing a buffer back lets the player refill and enqueue it, so without a limit the loop
+        // goes on until nothing is queued. s_started is read again on each pass because a stop in
+        // between sets it to null.
+        while (played < maxBuffers) {
+            cc::AudioQueueBuffer* buffer = s_started ? s_started->takeEnqueued() : nullptr;
+            if (!buffer) {
+                break;
+            }
             const short* pcm = reinterpret_cast<const short*>(buffer->mAudioData);
             // The samples are copied before complete() gives the buffer back, since after that its
             // contents may be overwritten.
             s_played.insert(s_played.end(), pcm, pcm + buffer->mAudioDataByteSize / sizeof(short));
             s_started->complete(buffer);
-        }
+            ++played;
+        }
+        return played;
     }
     static std::unique_ptr<cc::AudioQueue> New(const cc::AudioStreamFormat& format, Callback callback, void* user)
     {
@@ -498,6 +528,22 @@
 };
 CollectingOutput* CollectingOutput::s_started = nullptr;
 std::vector<short> CollectingOutput::s_played;
+
+// The strongest frequency of what the replaced back-end has played; 0 when that is too short to
+// measure.
+double PlayedHz()
+{
+    // Skips the first 800 samples, or 100 ms, where the codec is still settling.
+    const std::vector<short>& pcm = CollectingOutput::s_played;
+    if (pcm.size() <= static_cast<size_t>(kRate / 10)) {
+        return 0.0;
+    }
+    std::vector<float> sound(pcm.begin() + kRate / 10, pcm.end());
+    for (float& v : sound) {
+        v /= 32768.0f;
+    }
+    return DominantHz(sound, kRate);
+}
 
 TEST_F(VoiceTest, PlaysThroughAReplacedOutputBackEndAndBackThroughOpenAL)
 {
@@ -513,16 +559,11 @@
     // No buffer has been handed back yet, so the player must still count as busy; it may become
     // idle just after PlayOut() has drained the queue.
     EXPECT_TRUE(player->isPlaying());
-    CollectingOutput::PlayOut();
+    EXPECT_EQ(50u, CollectingOutput::PlayOut());
     EXPECT_FALSE(player->isPlaying());
     // The whole second: 50 frames of 160 samples, the recorded tone.
     ASSERT_EQ(50u * 160u, CollectingOutput::s_played.size());
-    // Skips the first 800 samples, or 100 ms, where the codec is still settling.
-    std::vector<float> sound(CollectingOutput::s_played.begin() + kRate / 10, CollectingOutput::s_played.end());
-    for (float& v : sound) {
-        v /= 32768.0f;
-    }
-    EXPECT_NEAR(440.0, DominantHz(sound, kRate), 10.0);
+    EXPECT_NEAR(440.0, PlayedHz(), 10.0);
     player->stopPlay();
     EXPECT_EQ(nullptr, CollectingOutput::s_started);
 
@@ -536,6 +577,94 @@
     ASSERT_TRUE(WaitFor([&] { return !player->isPlaying(); }, 10000));
     player->stopPlay();
     EXPECT_TRUE(CollectingOutput::s_played.empty());
+}
+
+TEST_F(VoiceTest, AnotherFileReplacesTheOneThatIsPlaying)
+{
+    ASSERT_FALSE(EncodeFile(m_dir, "first.spx", Tone(440.0, 1.0, 1)).empty());
+    ASSERT_FALSE(EncodeFile(m_dir, "second.spx", Tone(1000.0, 0.5, 1)).empty());
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    cc::SetAudioOutputQueueFactory(&CollectingOutput::New);
+    CollectingOutput::s_played.clear();
+
+    cc::PlaySpxSound(m_dir.file("first.spx").c_str());
+    ASSERT_EQ(10u, CollectingOutput::PlayOut(10));
+    EXPECT_EQ(10u * 160u, CollectingOutput::s_played.size());
+    EXPECT_TRUE(player->isPlaying());
+
+    // From here on only the second file may be heard: its 25 frames, and no buffer that was still
+    // queued for the first.
+    CollectingOutput::s_played.clear();
+    cc::PlaySpxSound(m_dir.file("second.spx").c_str());
+    ASSERT_NE(nullptr, CollectingOutput::s_started);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(25u, CollectingOutput::PlayOut());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(25u * 160u, CollectingOutput::s_played.size());
+    EXPECT_NEAR(1000.0, PlayedHz(), 20.0);
+}
+
+TEST_F(VoiceTest, StoppedFileFallsSilentAndPlaysFromItsStartAgain)
+{
+    const std::string voice = m_dir.file("tone.spx");
+    ASSERT_FALSE(EncodeFile(m_dir, "tone.spx", Tone(440.0, 1.0, 1)).empty());
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    cc::SetAudioOutputQueueFactory(&CollectingOutput::New);
+    CollectingOutput::s_played.clear();
+
+    cc::PlaySpxSound(voice.c_str());
+    ASSERT_EQ(10u, CollectingOutput::PlayOut(10));
+    player->stopPlay();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(nullptr, CollectingOutput::s_started);
+    EXPECT_EQ(0u, CollectingOutput::PlayOut());
+
+    // All 50 frames again, not the 40 that were left.
+    CollectingOutput::s_played.clear();
+    cc::PlaySpxSound(voice.c_str());
+    EXPECT_EQ(50u, CollectingOutput::PlayOut());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(440.0, PlayedHz(), 10.0);
+}
+
+TEST_F(VoiceTest, NullPathLeavesThePlayingFileAlone)
+{
+    ASSERT_FALSE(EncodeFile(m_dir, "tone.spx", Tone(440.0, 1.0, 1)).empty());
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    cc::SetAudioOutputQueueFactory(&CollectingOutput::New);
+    CollectingOutput::s_played.clear();
+
+    cc::PlaySpxSound(m_dir.file("tone.spx").c_str());
+    ASSERT_EQ(10u, CollectingOutput::PlayOut(10));
+    const CollectingOutput* const queue = CollectingOutput::s_started;
+    cc::PlaySpxSound(nullptr);
+    EXPECT_EQ(queue, CollectingOutput::s_started);
+    EXPECT_TRUE(player->isPlaying());
+    // The rest of the second follows as if nothing had been asked.
+    EXPECT_EQ(40u, CollectingOutput::PlayOut());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(VoiceTest, PlayerIsBusyUntilTheLastFrameHasPlayed)
+{
+    // The player has four buffers: these files leave some unused, fill them exactly, or need one
+    // of them twice.
+    const size_t cases[] = {1, 3, 4, 5};
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    cc::SetAudioOutputQueueFactory(&CollectingOutput::New);
+    for (size_t frames : cases) {
+        SCOPED_TRACE(frames);
+        std::vector<short> pcm = Tone(440.0, 1.0, 1);
+        pcm.resize(frames * 160);
+        ASSERT_FALSE(EncodeFile(m_dir, "short.spx", pcm).empty());
+        cc::PlaySpxSound(m_dir.file("short.spx").c_str());
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_TRUE(player->isPlaying()) << "before frame " << i;
+            EXPECT_EQ(1u, CollectingOutput::PlayOut(1));
+        }
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(0u, CollectingOutput::PlayOut());
+    }
 }
 
 // ---------------------------------------------------------------- recording
@@ -561,9 +690,7 @@
         SCOPED_TRACE(c.what);
         // The feed has to be set up before StartRecord, because its thread begins to read as soon
         // as the queue starts.
-        s_feedPcm = Tone(440.0, c.seconds, c.channels);
-        s_feedChannels = c.channels;
-        s_feedDone = false;
+        SetFeed(Tone(440.0, c.seconds, c.channels), c.channels);
 
         ASSERT_TRUE(cc::StartRecord());
         EXPECT_TRUE(cc::Recorder::shareMyRecorder()->isRecording());
@@ -591,6 +718,46 @@
         decoded.erase(decoded.begin(), decoded.begin() + kRate / 10);
         EXPECT_NEAR(440.0, DominantHz(decoded, kRate), 10.0);
     }
+}
+
+TEST_F(VoiceTest, RecordingStoppedInMidSoundKeepsWhatWasCaptured)
+{
+    cc::SetAudioInputQueueFactory(&NewFeedQueue);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // Ten seconds at the speed of a microphone, stopped after about half a second.
+        SetFeed(Tone(440.0, 10.0, channels), channels, true);
+        ASSERT_TRUE(cc::StartRecord());
+        ASSERT_TRUE(WaitFor([] { return s_fedFrames.load() >= static_cast<size_t>(kRate / 2); }, 10000));
+        const size_t before = s_fedFrames.load();
+        cc::StopRecord();
+        const size_t after = s_fedFrames.load();
+        EXPECT_FALSE(cc::Recorder::shareMyRecorder()->isRecording());
+        ASSERT_LT(after, static_cast<size_t>(10 * kRate)) << "the feed ran dry before the stop";
+        ASSERT_TRUE(WaitFor([] { return vx::tool::IsEncodeFinish(); }, 10000));
+        EXPECT_FALSE(vx::tool::IsEncodeFailed());
+
+        std::vector<std::string> packets;
+        ASSERT_TRUE(Records(ReadFile(RecordFile()), &packets));
+        // What was delivered before the stop must be in the file. A buffer completed during the
+        // call may or may not be.
+        const size_t recorded = packets.size() * 160;
+        ASSERT_GE(recorded, before);
+        EXPECT_LE(recorded, after);
+        std::vector<float> decoded = Decode(packets);
+        decoded.erase(decoded.begin(), decoded.begin() + kRate / 10);
+        EXPECT_NEAR(440.0, DominantHz(decoded, kRate), 10.0);
+    }
+
+    // The next recording holds its own 100 ms and no chunk of the interrupted ones.
+    SetFeed(Tone(440.0, 0.1, 1), 1);
+    ASSERT_TRUE(cc::StartRecord());
+    ASSERT_TRUE(WaitFor([] { return s_feedDone.load(); }, 10000));
+    cc::StopRecord();
+    ASSERT_TRUE(WaitFor([] { return vx::tool::IsEncodeFinish(); }, 10000));
+    std::vector<std::string> packets;
+    ASSERT_TRUE(Records(ReadFile(RecordFile()), &packets));
+    EXPECT_EQ(5u, packets.size());
 }
 
 TEST_F(VoiceTest, RecordingWithoutCaptureDeviceFailsWithConsoleLine)
@@ -631,9 +798,7 @@
     // Through the recorder: the record file's name is taken by a folder.
     ASSERT_TRUE(m_dir.write("audiorecordtest.spx/keep", "x"));
     cc::SetAudioInputQueueFactory(&NewFeedQueue);
-    s_feedPcm = Tone(440.0, 0.2, 1);
-    s_feedChannels = 1;
-    s_feedDone = false;
+    SetFeed(Tone(440.0, 0.2, 1), 1);
     testing::internal::CaptureStdout();
     // Starting succeeds here although the record file can't be opened: capture runs, and the
     // failure is seen through IsEncodeFailed once encoding has ended.
@@ -654,6 +819,29 @@
     EXPECT_TRUE(vx::tool::BeginEncodeSound(good.c_str()));
     EXPECT_FALSE(vx::tool::IsEncodeFinish());
     vx::tool::EndEncodeSound();
+    EXPECT_FALSE(vx::tool::IsEncodeFailed());
+}
+
+TEST_F(VoiceTest, AbortedEncodingIsFinishedAndFailedUntilTheNextFile)
+{
+    const std::string path = m_dir.file("aborted.spx");
+    const std::vector<short> tone = Tone(440.0, 0.1, 1);
+    ASSERT_TRUE(vx::tool::BeginEncodeSound(path.c_str()));
+    vx::tool::EncodeSound(tone.data(), static_cast<int>(tone.size()));
+    EXPECT_FALSE(vx::tool::IsEncodeFinish());
+    vx::tool::AbortEncodeSound();
+    EXPECT_TRUE(vx::tool::IsEncodeFinish());
+    EXPECT_TRUE(vx::tool::IsEncodeFailed());
+
+    // The file is closed: samples that come late don't reach it.
+    const std::string bytes = ReadFile(path);
+    vx::tool::EncodeSound(tone.data(), static_cast<int>(tone.size()));
+    EXPECT_EQ(bytes, ReadFile(path));
+
+    std::vector<std::string> packets;
+    ASSERT_TRUE(Records(EncodeFile(m_dir, "next.spx", tone), &packets));
+    EXPECT_EQ(5u, packets.size());
+    EXPECT_TRUE(vx::tool::IsEncodeFinish());
     EXPECT_FALSE(vx::tool::IsEncodeFailed());
 }
 
